The mini-game table is filled in by hand, and nothing beside it stops a copied row from keeping another game's preference key, scene name or analytics prefix. Such a table compiles, and two games then silently share a saved value or a name. I want the build to reject a table with such a clash and say what clashes. The present five games must behave as they do now.

Each row of `kMiniGames` carries several texts that work as identifiers: the scene name, the analytics prefix and three preference keys. To the compiler they are just `const char*` values, so any text is accepted. The natural way to add a sixth game is to copy the `ZorbPong` row and change its texts. If "ZorbPongScore" is left in the copy, the table still compiles, and both games keep their score under one key. The death menu takes its score key and its first-play key from the row of its type, so the mistake would surface as a wrong score or a help panel that never opens, far from the row that causes it.

The table is `constexpr`, so the compiler can read all these texts, and a `static_assert` directly below the table can compare them. I prefer that to a check at start-up, which would cost something on every run and would still let a bad table be built. A unit test could make the same comparison, but it reports only when it is run, whereas the assertion stops whoever is adding the row. The lookups and the data stay untouched, so nothing changes for callers.

The three key columns have to be checked together. Preferences are looked up by key alone, so a score key equal to a best-score key is as harmful as two equal score keys, even within one row. For each key I count its occurrences over all rows and all three columns, and the count must be exactly 1, because every key finds itself. For the present `ZorbPong` row, "ZorbPongScore" gives 1 and passes. With a copied sixth row that keeps it, the count is 2 and the build fails, where today it succeeds. A row with "ZorbPongBestScore" as both its score key and its best-score key also gives 2. Scene names and prefixes serve separate purposes, so each is compared only with its own column in the other rows; a scene name may still equal some other game's key.

The comparison must go through `std::string_view`. Comparing the pointers would be wrong, since equal literals need not share an address, and such a comparison is not dependable in a constant expression. That requires including `<string_view>`. I write both checks as lambdas called inside the assertions, because named helpers in the unnamed namespace would be used only at compile time, and some compilers may warn about that. Keys and names get separate messages, so the error tells which kind of text to look for.

The check covers only the table itself. A key that some other part of the game uses for its own purposes would still pass, and that remains a matter for review. An ordinary unit test cannot hold a failing `static_assert`, so the successful build is what pins down the present rows. The failing side is worth trying once by hand, by repeating a key, a scene name and a prefix in turn.

@@ -10,6 +10,7 @@
 #include "game/scenes/MiniGameScenes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace game::minigames {
 namespace {
@@ -47,6 +48,38 @@
      game::BuildZorbPongScene},
 };
 
+// Preferences are looked up by key alone, so the three key columns are checked together: a key that
+// stands twice, in one row or in two, would let one value overwrite another. The texts are compared
+// by their characters, since equal literals need not share an address.
+static_assert(
+    [] {
+        constexpr const char* MiniGameInfo::*kKeyColumns[] = {
+            &MiniGameInfo::firstPlayKey, &MiniGameInfo::scoreKey, &MiniGameInfo::bestScoreKey};
+        for (const MiniGameInfo& game : kMiniGames)
+            for (const auto column : kKeyColumns) {
+                int uses = 0;
+                for (const MiniGameInfo& other : kMiniGames)
+                    for (const auto otherColumn : kKeyColumns)
+                        if (std::string_view(other.*otherColumn) == game.*column) ++uses;
+                if (uses != 1) return false;  // every key finds itself once
+            }
+        return true;
+    }(),
+    "two preference keys in the mini-game table are the same");
+
+// Scenes and analytics events tell the games apart by these texts, each within its own column.
+static_assert(
+    [] {
+        for (const MiniGameInfo& game : kMiniGames)
+            for (const MiniGameInfo& other : kMiniGames) {
+                if (&game == &other) continue;
+                if (std::string_view(game.scene) == other.scene) return false;
+                if (std::string_view(game.analyticsPrefix) == other.analyticsPrefix) return false;
+            }
+        return true;
+    }(),
+    "two mini-games have the same scene name or analytics prefix");
+
 }  // namespace
 
 std::span<const MiniGameInfo> MiniGames() {
